The item tests check that a removed signal, accessory or sensor is gone, but not that the removal spares other items. Each one is created and removed before the next is created, so a remove procedure that deletes too much, such as every signal at once, still passes. Such a fault would cost a user the rest of the layout's items. The tests should show that items of all three kinds survive the removals with their stored values intact. For signals, they should also show that removing the older of two leaves the newer one.

The first test fills a view for each of the three kinds and passes it straight to `roundTrip`. That fixture helper stores the item, reads it back, compares the values, calls the named remove procedure and then checks that neither the view row nor the row in `objects` is left for that id. All of those checks concern the one id that was just created.

The gap comes from the order of the steps. `roundTrip(signal, "v_signals", "removeSignal", 15)` finishes before the accessory view is even declared, and the accessory is likewise gone before the sensor is stored. When a remove procedure runs, the test has no other item of its own in the database, so nothing can show that the procedure took too much.

Suppose `removeSignal` lost its condition on the id and emptied its table. Under the present lines, the signal gets some id, say 1, and is read back with its 15 values. The procedure deletes everything, row 1 is gone as expected, and the test passes. Under the new lines, the kept signal has id 1 and the round trip works on id 4, since the kept accessory and sensor are stored in between. The faulty procedure deletes both, the lookup of id 1 in `v_signals` gives null, and `ASSERT_NE(row, nullptr)` fails with the view's name in its message.

I therefore store one item of each kind first and keep its id, and run the three round trips only after that. All three kept items are then present during all three removals. This also covers a procedure that reaches into another kind's rows, for example `removeSensor` deleting an accessory's row in `objects`. Putting a kept item directly in front of each existing round trip would be a smaller change, but the sensor would then never be exposed to the removal of a signal or an accessory.

The kept item comes from the same filled view as the one that is removed. This saves a second list of values for each kind, and the expected counts of 15, 24 and 8 apply to the kept rows as they do to the round trip. It does mean that two rows share a name and an `elementID` for a while. I expect the schema to accept that, because new items with default values would otherwise collide as well, but that is an inference about the tables which still has to be checked against them.

It is not enough to see that the kept row exists. A procedure could leave the row in place and still reset some of its columns, or delete only the matching row in `objects`. The new helper `expectKept` therefore reads the row into a fresh view, compares it with the view it was stored from through `compareStored`, requires the expected number of compared values, and counts exactly one row in `objects` for the id. The number matters because a comparison that silently skipped its columns would otherwise look like success.

The helper belongs in this file and not in the shared fixture, since the need arises from these three kinds being tested side by side. `ItemsDatabaseTest` is only an alias of `ViewDatabaseTest` today, so I turn it into a small class derived from it. The suite name stays the same, and the tests can still use the fixture's members. The helper is a template over the view type because it has to construct a fresh view of the same kind to read into.

One direction is still open after that. In the round trips the kept item is always stored before the one that is removed, so a procedure that deletes its id and everything after it would go unnoticed. With a kept id of 1 and a removed id of 4, a condition of `id >= 4` leaves row 1 alone and passes. A separate test therefore stores two signals and removes the older one.

That test gives the older signal the subtype 5 and the newer one the subtype 52. With the ids 1 and 2, a correct removal of 1 leaves row 2, whose subtype still reads 52. The condition `id >= 1` would delete row 2 as well, and the lookup of the newer signal would give null. The two subtypes differ so that the remaining row is recognisably the newer one. I check only that column and the object row here, because the full comparison of values is already made for the kept items in the first test.

Both creations must succeed before anything is concluded from them, so each id is asserted to be greater than 0, as the signal test above it does. The two ids are also asserted to be different. If they were equal, the test would look for a row that it had just removed, and the failure would point at the removal and not at the creation.

There is one drawback. The kept items are checked after all three round trips, so a failure names the view that lost its row but not directly the procedure that caused it. Repeating the checks after each removal would narrow that down, but it would triple the calls for a case that should be rare, and the three procedures are quickly tried one by one. The opening comment describes the tests in order, so it has to mention the kept items and the new test, and the table of element kinds becomes the fourth.

@@ -1,8 +1,9 @@
 /*
  * Writes item views to a test database and reads them back, using the fixture's helpers for the
  * round trip, for creating an item and for fetching rows. The first test sends a signal, an
- * accessory and a sensor through their views and remove procedures, the second looks at single
- * columns of a new signal, and the third checks the table that lists the element kinds.
+ * accessory and a sensor through their views and remove procedures while another item of each kind
+ * stays stored, the second looks at single columns of a new signal, the third removes the older of
+ * two signals, and the fourth checks the table that lists the element kinds.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 // A quote and a backslash are data, never statement text.
 const char* const TRICKY_NAME = "O'Brien \\ \"Süd\"; DROP TABLE signals; --";
 
-using ItemsDatabaseTest = testviews::ViewDatabaseTest;
+class ItemsDatabaseTest : public testviews::ViewDatabaseTest {
+protected:
+    // Checks that the row of `id` is still in `view` with the values of `stored`, the view it was
+    // created from, and that its object row is left too. `storedValues` is how many values are
+    // compared, as for roundTrip.
+    template <typename V>
+    void expectKept(V& stored, int id, const char* view, int storedValues)
+    {
+        std::unique_ptr<CDataset> row = rowOf(view, id);
+        ASSERT_NE(row, nullptr) << view;
+        V read;
+        read.readFromDataset(row.get());
+        EXPECT_EQ(compareStored(stored, read, view), storedValues) << view;
+        EXPECT_EQ(count("SELECT COUNT(*) AS n FROM objects WHERE id = " + std::to_string(id)), 1) << view;
+    }
+};
 
 } // namespace
 
@@ -43,7 +59,8 @@
     signal.setPar("invert", 1);
     signal.setPar("lightType", 2);
     signal.setPar("elementID", 9);
-    roundTrip(signal, "v_signals", "removeSignal", 15);
+    int keptSignal = create(signal);
+    ASSERT_GT(keptSignal, 0);
 
     AccessoryView accessory;
     accessory.setPar("name", TRICKY_NAME);
@@ -59,7 +76,8 @@
     accessory.setPar("pwm", 600);
     accessory.setPar("voltage", 18);
     accessory.setPar("elementID", 4);
-    roundTrip(accessory, "v_accessories", "removeAccessory", 24);
+    int keptAccessory = create(accessory);
+    ASSERT_GT(keptAccessory, 0);
 
     SensorSwitchView sensor;
     sensor.setPar("name", TRICKY_NAME);
@@ -69,7 +87,18 @@
     sensor.setPar("plugID", 6);
     sensor.setPar("channel", 4);
     sensor.setPar("elementID", 11);
+    int keptSensor = create(sensor);
+    ASSERT_GT(keptSensor, 0);
+
+    // One item of each kind is stored by now and stays while a second one comes and goes, so a
+    // remove procedure that takes more than the item of its id is noticed below.
+    roundTrip(signal, "v_signals", "removeSignal", 15);
+    roundTrip(accessory, "v_accessories", "removeAccessory", 24);
     roundTrip(sensor, "v_sensors", "removeSensor", 8);
+
+    expectKept(signal, keptSignal, "v_signals", 15);
+    expectKept(accessory, keptAccessory, "v_accessories", 24);
+    expectKept(sensor, keptSensor, "v_sensors", 8);
 }
 
 TEST_F(ItemsDatabaseTest, NewSignalStoresFormDesignAndNoFade)
@@ -89,6 +118,28 @@
     EXPECT_EQ(row->find("subtype", parameter::FIND_CRITERIA_NAME)->asInt(), 5);
 }
 
+TEST_F(ItemsDatabaseTest, RemovingTheOlderSignalLeavesTheNewer)
+{
+    // The round trips keep the item that was stored first. Here the one stored last is kept, and
+    // its subtype tells it from the other.
+    SignalView olderSignal;
+    olderSignal.setPar("subtype", 5);
+    int older = create(olderSignal);
+    ASSERT_GT(older, 0);
+    SignalView newerSignal;
+    newerSignal.setPar("subtype", 52);
+    int newer = create(newerSignal);
+    ASSERT_GT(newer, 0);
+    ASSERT_NE(newer, older);
+
+    ASSERT_EQ(db.query("CALL removeSignal(?)", {std::to_string(older)}), 0);
+    EXPECT_EQ(rowOf("v_signals", older), nullptr);
+    std::unique_ptr<CDataset> row = rowOf("v_signals", newer);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->find("subtype", parameter::FIND_CRITERIA_NAME)->asInt(), 52);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM objects WHERE id = " + std::to_string(newer)), 1);
+}
+
 TEST_F(ItemsDatabaseTest, ItemKindsAreListedAmongTheElementTables)
 {
     // The three alternatives exclude each other. With one row for each kind the count is 3, and a
